The contour builder tests use a bar stock with a bore in one place only, where the wall is too thin and no contour is made. No check covers a tube that is made, or a working contour closed onto one, although bored stock is an ordinary choice in turning. Please have the tests cover tube stock: its outline leaves the bore out, either end of a working contour is prolonged onto the wall's surfaces, and an end lying in the bore stays where it is. The checks for solid bars must remain.

The stock builder has a barInnerDiameter, so a bar can be a tube. In the tests that value is set once, to 39.85 against a barDiameter of 40, and the expected answer is no contour. The Bar helper, which supplies the stock for the prolongation tests, takes a length, a diameter and a position, and never sets an inner diameter. Every stock it returns is therefore solid. The tests say when a tube is refused, but not what a tube looks like when it is accepted.

This matters because a bore changes the answers of the code that closes a contour onto the stock. With a solid bar, a prolongation towards +X stops on the axis, at x = 0. With a tube it has to stop at the inside of the wall. If the builder ignored the bore, or the outline were wrong there, the present prolongation tables would still pass, since every row in them runs against a solid bar.

I take one tube for all the new cases: the bar of length 60 and diameter 40 that the prolongation tests already use, with a bore of 12. Its wall then lies between x = -20 and x = -6, and z runs from -15 to 45 as before. The working line those tables prolong lies at x = -10, which is inside the wall, so both of its ends still qualify for prolonging and only the stopping places can differ.

The natural way in is the Bar helper itself. A fourth parameter, bore, with a default of 0.0 goes straight into barInnerDiameter, whose own default is also 0.0. Calls with three arguments therefore keep building the same solid bar. A second helper for tubes would repeat the same assignments, and building the rectangle from a script would bypass CreateBarContour, which is one of the things I want under test.

The outline comes first. For the tube I expect four units, a closed contour and a box from (-15, -20) to (45, -6). I check the box instead of each unit's start point, because the corner a tube's outline begins at is a detail I do not need to fix. What a user relies on is that the upper edge sits at the bore's radius and not on the axis.

The box alone does not say which side is material, so I also ask IsPointInside. At z = 20 the point x = -10 is inside the wall, x = -6 lies on the outline and does not count as inside, and x = -3 is in the bore. The same x = -3 is inside the solid bar. That last pair shows that the bore makes the difference, not some slip in the coordinates of the probe.

CloseToAxis belongs in the same test. It closes a profile down to the axis, and its contract is that a closed contour is left alone. A tube's outline is closed without touching the axis, so it is the sort of input where a mistake would fill the bore. Comparing ContourScriptText before and after the call shows any change to the outline without listing units one by one.

The refusal gets a second and a third value. The builder makes nothing when the inner radius exceeds the outer radius less 0.1. For a diameter of 40 that limit is 19.9, so 39.85 gives 19.925 and is refused, as the present check says. A bore of 45 is wider than the bar and must be refused too. A bore of 39.75 gives 19.875, which is under the limit, so a thin tube is made. I avoid 39.8 because it sits on the limit and would tie the test to rounding.

For the start of a contour I extend the existing table rather than write another loop. Case gets a bore field with a default of 0.0, so the present rows stay as they are, and the loop builds the stock from c.bore. Take kExtendPlusX from (0, -10): the solid row expects the prolongation to begin at (0, 0), and the tube row expects (0, -6). The angle shown is 90 in both, because the direction does not depend on the stock.

A slanted direction is worth a row as well, since it moves both coordinates. At 135 degrees the line from (0, -10) goes towards -Z and +X in equal steps. It meets the bore after 4 mm on each axis, at (-4, -6). The rows for kExtendMinusZ and kExtendMinusX against the tube expect the same points as against the solid bar, which pins down that a bore leaves the outer sides of the stock alone.

The table for the end has no angle today, and its loop sets only endMode. I add an angle column that feeds endAngle, plus the bore. At 45 degrees from (30, -10) the line reaches (40, 0) on the solid bar and (34, -6) on the tube. The four present rows keep their points and take an angle of 0, which means nothing in their modes. ExtendEnd serves both ends, so endAngle is probably read just as startAngle is; the solid row at 45 degrees states that separately from the tube.

Then there is the end that lies in the bore. CloseContourToSource prolongs ends that lie inside the source, and a point in the bore is not inside a tube. With both modes set to kExtendMinusX, a line from (0, -3) to (30, -3) must come back as one unit against the tube. Against the solid bar the same line becomes three units, running from (0, -20) to (30, -20).

The two ends have to be judged separately, so I add two lines that have one end in the wall and one in the bore. Each must come back with two units, and the end in the bore must be exactly where it was. I also watch startGroupControl, which should be disabled when the start is in the bore and stay enabled when it is not. A fresh BuilderControlLog per case matters, because its enabled flag starts as true and must not carry over.

I leave the automatic turn away from the part out of the tube cases, because which quarter it picks might depend on the stock's shape in ways this work does not need to settle. Recognising a tube from a model file is a separate question too. Nothing in the builders changes. The shared loops get a SCOPED_TRACE with the mode and the bore, because modes now repeat within a table and a mode number alone would not identify the failing row.

@@ -70,9 +70,14 @@
     }
     HostObjectPtr Face(int i) const { return partContour->GetUnit(i)->GetSourceObject(0); }
     void Attach(CContourBuilder& builder) { builder.partContour = partContour.get(); }
-    static std::unique_ptr<Contour> Bar(double length, double diameter, double z) {
+    // The inner diameter of the tests' tube: with an outer diameter of 40 its
+    // wall lies between x = -20 and x = -6.
+    static constexpr double kTubeBore = 12.0;
+    // A bar as the stock builder makes it; with a bore it is a tube.
+    static std::unique_ptr<Contour> Bar(double length, double diameter, double z, double bore = 0.0) {
         CContourBuilderZagotovka stock;
         stock.barLength = length, stock.barDiameter = diameter, stock.barZ = z;
+        stock.barInnerDiameter = bore;
         return stock.CreateBarContour();
     }
     static std::vector<std::string> Messages(MessageRole role) { return MessageLog::Instance().Texts(role); }
@@ -324,6 +329,35 @@
     tube.buildMethod = CContourBuilderZagotovka::kBar;
     tube.barLength = 50, tube.barDiameter = 40, tube.barInnerDiameter = 39.85;
     EXPECT_EQ(tube.Build(), nullptr);
+    tube.barInnerDiameter = 45;  // wider than the bar itself
+    EXPECT_EQ(tube.Build(), nullptr);
+    tube.barInnerDiameter = 39.75;  // a wall of 0.125 is enough
+    auto thin = tube.Build();
+    ASSERT_TRUE(thin);
+    EXPECT_EQ(thin->Count(), 4);
+    EXPECT_TRUE(thin->IsClosed());
+}
+
+TEST_F(ContourBuilderTest, TubeStockIsItsWallWithoutTheBore) {
+    auto tube = Bar(60, 40, 45, kTubeBore);
+    ASSERT_TRUE(tube);
+    EXPECT_EQ(tube->Count(), 4);
+    EXPECT_TRUE(tube->IsClosed());
+    double zmin, xmin, zmax, xmax;
+    tube->GetBoundBox(zmin, xmin, zmax, xmax);
+    EXPECT_NEAR(zmin, -15, 1e-9);
+    EXPECT_NEAR(xmin, -20, 1e-9);
+    EXPECT_NEAR(zmax, 45, 1e-9);
+    EXPECT_NEAR(xmax, -6, 1e-9);
+    // The wall is inside; the bore's surface and the bore are not.
+    EXPECT_TRUE(tube->IsPointInside(20, -10));
+    EXPECT_FALSE(tube->IsPointInside(20, -6));
+    EXPECT_FALSE(tube->IsPointInside(20, -3));
+    EXPECT_TRUE(Bar(60, 40, 45)->IsPointInside(20, -3));
+    // Closed as it is: closing it to the axis must not fill the bore.
+    const auto outline = ContourScriptText(*tube);
+    CContourBuilder::CloseToAxis(*tube);
+    EXPECT_EQ(ContourScriptText(*tube), outline);
 }
 
 TEST_F(ContourBuilderTest, StockFromAModelFileIsReadOnceAndKept) {
@@ -577,20 +611,28 @@
 // --- closing onto the stock ---
 
 TEST_F(ContourBuilderTest, StartIsProlongedOntoTheStockByEachMode) {
-    auto stock = Bar(60, 40, 45);  // z from -15 to 45, radius 20, solid
+    // Every stock: z from -15 to 45, radius 20.
     struct Case {
         int mode;
         double angle;
         double z, x;  // where the prolongation starts
         double shown;
+        double bore = 0.0;  // the stock's inner diameter; solid without one
     } cases[] = {{kExtendAuto, 0, -15, -10, 180},
                  {kExtendPlusZ, 0, 45, -10, 0},
                  {kExtendPlusX, 0, 0, 0, 90},
                  {kExtendMinusZ, 0, -15, -10, 180},
                  {kExtendMinusX, 0, 0, -20, 270},
                  {kExtendAtAngle, 225, -10, -20, 225},
-                 {9, 0, -15, -10, 180}};
+                 {9, 0, -15, -10, 180},
+                 // Towards the axis a tube is met at its bore, elsewhere as the solid bar.
+                 {kExtendPlusX, 0, 0, -6, 90, kTubeBore},
+                 {kExtendAtAngle, 135, -4, -6, 135, kTubeBore},
+                 {kExtendMinusZ, 0, -15, -10, 180, kTubeBore},
+                 {kExtendMinusX, 0, 0, -20, 270, kTubeBore}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", bore " + std::to_string(c.bore));
+        auto stock = Bar(60, 40, 45, c.bore);
         CContourBuilder builder;
         BuilderControlLog group, angle;
         builder.startGroupControl = &group;
@@ -614,14 +656,26 @@
 }
 
 TEST_F(ContourBuilderTest, EndIsProlongedOntoTheStock) {
-    auto stock = Bar(60, 40, 45);
     struct Case {
         int mode;
-        double z, x;
-    } cases[] = {{kExtendAuto, 45, -10}, {kExtendMinusZ, -15, -10}, {kExtendPlusX, 30, 0}, {kExtendMinusX, 30, -20}};
+        double angle;
+        double z, x;        // where the prolongation ends
+        double bore = 0.0;  // the stock's inner diameter; solid without one
+    } cases[] = {{kExtendAuto, 0, 45, -10},
+                 {kExtendMinusZ, 0, -15, -10},
+                 {kExtendPlusX, 0, 30, 0},
+                 {kExtendMinusX, 0, 30, -20},
+                 {kExtendAtAngle, 45, 40, 0},
+                 {kExtendAuto, 0, 45, -10, kTubeBore},
+                 {kExtendPlusX, 0, 30, -6, kTubeBore},
+                 {kExtendMinusX, 0, 30, -20, kTubeBore},
+                 {kExtendAtAngle, 45, 34, -6, kTubeBore}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", bore " + std::to_string(c.bore));
+        auto stock = Bar(60, 40, 45, c.bore);
         CContourBuilder builder;
         builder.endMode = c.mode;
+        builder.endAngle = c.angle;
         auto contour =
             builder.CloseContourToSource(ParseContourScript("LineSeg( 0,-10, 30,-10, 1 );"), stock.get(), false, true);
         ASSERT_EQ(contour->Count(), 2) << c.mode;
@@ -673,5 +727,33 @@
     ExpectPoint(built->GetLastUnit()->EndPoint, 0, -20);
 }
 
+TEST_F(ContourBuilderTest, EndsInTheBoreOfATubeStayAsTheyAre) {
+    struct Case {
+        const char* line;
+        double bore;
+        int count;
+        bool startInside;
+        double startZ, startX, endZ, endX;
+    } cases[] = {{"LineSeg( 0,-3, 30,-3, 1 );", kTubeBore, 1, false, 0, -3, 30, -3},
+                 {"LineSeg( 0,-3, 30,-10, 1 );", kTubeBore, 2, false, 0, -3, 30, -20},
+                 {"LineSeg( 0,-10, 30,-3, 1 );", kTubeBore, 2, true, 0, -20, 30, -3},
+                 // In a solid bar the same place is material.
+                 {"LineSeg( 0,-3, 30,-3, 1 );", 0, 3, true, 0, -20, 30, -20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " bore " + std::to_string(c.bore));
+        auto stock = Bar(60, 40, 45, c.bore);
+        CContourBuilder builder;
+        BuilderControlLog group;
+        builder.startGroupControl = &group;
+        builder.startMode = builder.endMode = kExtendMinusX;
+        auto contour = builder.CloseContourToSource(ParseContourScript(c.line), stock.get(), true, true);
+        ASSERT_TRUE(contour);
+        ASSERT_EQ(contour->Count(), c.count);
+        ExpectPoint(contour->GetFirstUnit()->StartPoint, c.startZ, c.startX);
+        ExpectPoint(contour->GetLastUnit()->EndPoint, c.endZ, c.endX);
+        EXPECT_EQ(group.enabled, c.startInside);
+    }
+}
+
 }  // namespace
 }  // namespace zarvento
